The battery-backed clock test says the counter counts seconds, but the host time stands still for the whole test, so a clock that never advances would pass. Please cover a clock that counts on while plugged in, after being set with either write command, and while unplugged once its setting has been saved. A later saved value should also replace the earlier one. A check that ends the test early today also leaves the fixed host time and the clock's data file behind for later tests. Clean-up should happen regardless, and the existing clock checks must stay.

The present clock test, `BbrtcCountsSecondsFromItsBaseAndKeepsItsOffset`, calls `rtc_set_host_time(fixed_time)` once near its start and does not touch the host time again until it restores it with `rtc_set_host_time(0)` on the last line. Between those two calls no second passes. The name promises that the clock counts seconds, yet the test can only show that the counter has the right value at one instant.

That leaves a real hole. A clock that works out its count when it is plugged in and then never updates it would satisfy the test. `fixed_time` is 220953600 + 1000000, so such a clock reads 1000000 on both ports, exactly as expected. If the host time moves to `fixed_time + 1`, a correct clock must read 1000001, while the frozen one still reads 1000000. Only a moving host time can tell them apart.

The second weakness is the clean-up. Removing the data file and calling `rtc_set_host_time(0)` are the last statements of the test body. Several checks before them are `ASSERT_EQ`, which returns from the body as soon as it fails. One failing assertion therefore leaves the host time fixed for whatever runs next in the same process, and it may leave a saved record on disk. One fault can then show up as several unrelated failures.

I want a small fixture of its own for the clock, `BbrtcTest`, derived from `KeypadTest`. Its `SetUp` does what the test does by hand today: it gets the path, removes an old file and fixes the host time. Its `TearDown` undoes this, and the test framework runs `TearDown` even when a fatal assertion has ended the body. I could keep one long test with a guard object inside it, but I also want several independent cases, and a fixture serves both needs.

The order inside `TearDown` matters. As I know the program, a clock that goes away writes a changed offset to its file when saving is on. If a test stops while `BBRTCSave` is 1 and a clock is still plugged in, the base class's clean-up could write the file at that point. So `TearDown` turns the setting off first, then calls `KeypadTest::TearDown()`, and then removes the file and frees the host time. `SetUp` also sets `BBRTCSave` to 0, so that no case depends on the setting an earlier one left.

The path is kept in the member `rtc_file`, because `TearDown` needs it after the base class has finished and may no longer be able to ask for it. The member has the same name as the old local variable, so the existing message "loaded from " followed by the path still works.

For counting while plugged in, I read the clock on each port at `fixed_time`, read it a second time, and then move the host time by 1 second and by 86400 seconds. The expected values are 1000000 twice, then 1000001 and 1086400. The repeated read is worth having because a transfer clocks 32 bits out, and reading must not disturb the count. The host time goes back to `fixed_time` at the start of each pass, so port 1 begins from the same state as port 0.

A written counter needs the same treatment. Today the test writes 12345 and 7 and reads at an unchanged host time, so it cannot show that the clock runs on from the new value. Those values are also small: 12345 has no set bit above bit 13. I use 0x5a3c96f0, which has ones and zeros in the high half too, and I expect it back at once and 60 higher a minute later. It stays below 0x80000000, so the case does not raise a separate question about the sign bit.

The chip's interface describes two write commands, $80 and $40, and `write_bbrtc` only ever sends `0x80`. A third parameter with `0x80` as its default lets the new case go through both, while the existing calls keep their meaning. Each pass first checks that a newly plugged clock reads 1000000. On the second pass this also shows that the value written on the first was dropped, since saving is off and the fixture starts without a file.

Saving is where a moving host time matters most. As I know the program, the record holds an offset to the host time and not the count itself, so the clock should seem to run while it is unplugged. With 12345 written and saved at `fixed_time`, plugging in at `fixed_time + 3600` must give 15945. An implementation that restored the bare count would give 12345, and the present test would accept it because its host time never moves. Another hour unplugged must give 19545, which shows that an unchanged clock keeps its setting when it is unplugged again with saving on.

The existing sequence for `BBRTCSave` stays whole in its own test, because its last step relies on the record that its first step saved. I add one read straight after 7 is written. Without it, the final expectation of 12345 would also hold if that write had done nothing at all, and the test would prove less than its message "not saved without BBRTCSave" claims.

The opposite case is missing today: with saving on, a second written value must win over the first. I save 12345 and then 7, and read each back after plugging the clock in again. This catches a writer that adds a second record behind the old one or refuses to replace it, because the second pass would then still find 12345.

The transfer helpers need some tidying to carry this. `bbrtc_command` and `write_bbrtc` hold the same loop, differing only in the value and in 8 or 32 bits, so one `bbrtc_send` can serve both with the same line changes in the same order. `read_bbrtc` has a lambda that only passes its arguments on to `bbrtc_lines`, and an `if` whose first branch is empty but for a comment. Calling `bbrtc_lines` directly and testing bit 1 positively does the same with less to read.

The clock cases will appear under `BbrtcTest` instead of `KeypadTest`, so anyone who runs them with a name filter has to use the new name. Every expectation of the old test is kept with its value. The new cases assume that moving the fixed host time while a clock is plugged in takes effect at the next read. That follows from the count being the host time plus an offset, but it is the first thing to check if one of them fails.

@@ -133,68 +133,125 @@
     EXPECT_EQ(joyport_io_sim_get_out_lines(1) & 0x1f, 0x0a);
 }
 
+// The clock's inputs on the port lines: 0 reset, 1 data, 3 clock.
 void bbrtc_lines(int port, int reset, int data, int clk)
 {
     joyport_store_digital(port, (uint8_t)(reset | (data << 1) | (clk << 3)), 0x0b);
 }
 
-// Starts a transfer: reset high, then the command byte on rising clocks.
-void bbrtc_command(int port, uint8_t cmd)
-{
-    bbrtc_lines(port, 0, 0, 0);
-    bbrtc_lines(port, 1, 0, 0);
-    for (int b = 0; b < 8; ++b) {
-        int bit = (cmd >> b) & 1;
-        bbrtc_lines(port, 1, bit, 0);
-        bbrtc_lines(port, 1, bit, 1);
-    }
-}
-
-void write_bbrtc(int port, uint32_t value)
-{
-    bbrtc_command(port, 0x80);
-    for (int b = 0; b < 32; ++b) {
+// Clocks the low `bits` bits in, least significant first, on rising clocks.
+void bbrtc_send(int port, uint32_t value, int bits)
+{
+    for (int b = 0; b < bits; ++b) {
         int bit = (value >> b) & 1;
         bbrtc_lines(port, 1, bit, 0);
         bbrtc_lines(port, 1, bit, 1);
     }
+}
+
+// Starts a transfer: reset high, then the command byte on rising clocks.
+void bbrtc_command(int port, uint8_t cmd)
+{
+    bbrtc_lines(port, 0, 0, 0);
+    bbrtc_lines(port, 1, 0, 0);
+    bbrtc_send(port, cmd, 8);
+}
+
+// Sets the 32-bit counter: command $80 or $40, then one bit per rising clock.
+void write_bbrtc(int port, uint32_t value, uint8_t cmd = 0x80)
+{
+    bbrtc_command(port, cmd);
+    bbrtc_send(port, value, 32);
     bbrtc_lines(port, 0, 0, 0);
 }
 
 // Reads the 32-bit counter: command $81, then one bit per falling clock.
 uint32_t read_bbrtc(int port)
 {
-    auto lines = [port](int reset, int data, int clk) { bbrtc_lines(port, reset, data, clk); };
     bbrtc_command(port, 0x81);
     uint32_t v = 0;
     for (int b = 0; b < 32; ++b) {
-        lines(1, 0, 0);
-        if (!(joyport_read_digital(port) & 0x02)) {
-            // line 1 low: a 0 bit
-        } else {
+        bbrtc_lines(port, 1, 0, 0);
+        if (joyport_read_digital(port) & 0x02) {
             v |= 1u << b;
         }
-        lines(1, 0, 1);
-    }
-    lines(0, 0, 0);
+        bbrtc_lines(port, 1, 0, 1);
+    }
+    bbrtc_lines(port, 0, 0, 0);
     return v;
 }
 
 const time_t fixed_time = 220953600 + 1000000;
 
-TEST_F(KeypadTest, BbrtcCountsSecondsFromItsBaseAndKeepsItsOffset)
-{
-    char *p = rtc_get_file_path();
-    std::string rtc_file = p;
-    lib_free(p);
-    remove(rtc_file.c_str());
-    rtc_set_host_time(fixed_time);
+// The clock at a fixed host time, with no data file and saving off.  The
+// clean-up is in TearDown, so that it also runs when a check ends a test early.
+struct BbrtcTest : public KeypadTest {
+    void SetUp() override
+    {
+        KeypadTest::SetUp();
+        char *p = rtc_get_file_path();
+        rtc_file = p;
+        lib_free(p);
+        remove(rtc_file.c_str());
+        rtc_set_host_time(fixed_time);
+        ASSERT_EQ(set("BBRTCSave", 0), 0);
+    }
+    void TearDown() override
+    {
+        // Off first: a clock that is still plugged in must not write the file.
+        EXPECT_EQ(set("BBRTCSave", 0), 0);
+        KeypadTest::TearDown();
+        remove(rtc_file.c_str());
+        rtc_set_host_time(0);
+    }
+
+    std::string rtc_file;
+};
+
+TEST_F(BbrtcTest, CountsSecondsFromItsBase)
+{
     for (int port : {0, 1}) {
         ASSERT_EQ(joyport_set_device(port, 20), 0);
         EXPECT_EQ(read_bbrtc(port), 1000000u) << port;
         ASSERT_EQ(joyport_set_device(port, JOYPORT_ID_NONE), 0);
     }
-    // "BBRTCSave": a changed counter is kept in "okra.rtc" for the next clock.
+}
+
+TEST_F(BbrtcTest, CountsOnWhileTheHostTimeMoves)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        rtc_set_host_time(fixed_time);
+        ASSERT_EQ(joyport_set_device(port, 20), 0);
+        EXPECT_EQ(read_bbrtc(port), 1000000u);
+        EXPECT_EQ(read_bbrtc(port), 1000000u) << "changed by reading it";
+        rtc_set_host_time(fixed_time + 1);
+        EXPECT_EQ(read_bbrtc(port), 1000001u);
+        rtc_set_host_time(fixed_time + 86400);
+        EXPECT_EQ(read_bbrtc(port), 1086400u);
+        ASSERT_EQ(joyport_set_device(port, JOYPORT_ID_NONE), 0);
+    }
+}
+
+TEST_F(BbrtcTest, CountsOnFromAWrittenValue)
+{
+    const uint32_t value = 0x5a3c96f0;  // ones and zeros in the high half too
+    for (int cmd : {0x80, 0x40}) {
+        SCOPED_TRACE(cmd);
+        rtc_set_host_time(fixed_time);
+        ASSERT_EQ(joyport_set_device(1, 20), 0);
+        EXPECT_EQ(read_bbrtc(1), 1000000u) << "nothing saved: counts from the base";
+        write_bbrtc(1, value, (uint8_t)cmd);
+        EXPECT_EQ(read_bbrtc(1), value);
+        rtc_set_host_time(fixed_time + 60);
+        EXPECT_EQ(read_bbrtc(1), value + 60);
+        ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+    }
+}
+
+// "BBRTCSave": a changed counter is kept in "okra.rtc" for the next clock.
+TEST_F(BbrtcTest, KeepsAChangedCounterOnlyWithSaving)
+{
     ASSERT_EQ(set("BBRTCSave", 1), 0);
     ASSERT_EQ(joyport_set_device(1, 20), 0);
     write_bbrtc(1, 12345);
@@ -204,12 +261,42 @@
     ASSERT_EQ(joyport_set_device(1, 20), 0);
     EXPECT_EQ(read_bbrtc(1), 12345u) << "loaded from " << rtc_file;
     write_bbrtc(1, 7);
+    EXPECT_EQ(read_bbrtc(1), 7u);
     ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
     ASSERT_EQ(joyport_set_device(1, 20), 0);
     EXPECT_EQ(read_bbrtc(1), 12345u) << "not saved without BBRTCSave";
     ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
-    remove(rtc_file.c_str());
-    rtc_set_host_time(0);
+}
+
+// The file keeps the offset to the host time, so the unplugged clock runs on.
+TEST_F(BbrtcTest, ASavedClockCountsOnWhileUnplugged)
+{
+    ASSERT_EQ(set("BBRTCSave", 1), 0);
+    ASSERT_EQ(joyport_set_device(1, 20), 0);
+    write_bbrtc(1, 12345);
+    ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+    rtc_set_host_time(fixed_time + 3600);
+    ASSERT_EQ(joyport_set_device(1, 20), 0);
+    EXPECT_EQ(read_bbrtc(1), 15945u);
+    ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+    rtc_set_host_time(fixed_time + 7200);
+    ASSERT_EQ(joyport_set_device(1, 20), 0);
+    EXPECT_EQ(read_bbrtc(1), 19545u) << "unplugged again without a write";
+    ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+}
+
+TEST_F(BbrtcTest, ALaterSavedCounterReplacesTheEarlierOne)
+{
+    ASSERT_EQ(set("BBRTCSave", 1), 0);
+    for (uint32_t value : {12345u, 7u}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(joyport_set_device(1, 20), 0);
+        write_bbrtc(1, value);
+        ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+        ASSERT_EQ(joyport_set_device(1, 20), 0);
+        EXPECT_EQ(read_bbrtc(1), value) << "loaded from " << rtc_file;
+        ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+    }
 }
 
 }  // namespace
